The "Transforming" dialog names only the source file or data source. When a definition is limited to a range of rows, leaves rows out through filters or column skip rules, or sorts its rows, the dialog gives no hint of it. A user who forgot such a setting sees a row count that does not fit the source, or a long wait before rows are written, and no reason for either. After the source name, the dialog should state in brackets the row range, whether rows are filtered and whether they are sorted. Definitions without such settings should look as they do today.

RunTransform passes SourceDescription(definition) to CTransformDlg as the source text, next to the target file name. For a source that is not ODBC, SourceDescription returns sourcefilename and nothing else. The definition also carries settings that decide which rows of that source count, and none of them reaches the dialog. The user is told where rows come from, but not that only part of them will be written.

That matters because the dialog reports progress as a row count. If a definition still has lastrow set to 20 from an earlier trial, the run ends after a few rows and looks like a failure of the source. Sorting has a different effect: records are read before any are written, so the dialog probably shows read progress for a while first. A short remark beside the source name answers both questions where they arise.

Three kinds of settings are worth naming. The first is the range given by firstrow and lastrow, both 0 by default. The second is anything that can keep a row out, which means a filter condition or a column with a skip rule; CSCol already answers the latter through SkipsRows. The third is a sort key in one of the definition's sort slots. All of these can be read from the definition in memory, so composing the text does not touch the source.

The obvious place would be SourceDescription itself, but I leave its results alone. It is a public function whose contract is the file name for file sources and the data source for ODBC, and other code may rely on the bare name. Instead I add SourceLine, local to this file, which calls SourceDescription and appends the remarks. RunTransform then passes SourceLine(definition) to the dialog. The signatures of both public functions stay the same, so the desktop program and the tests that call RunTransform with a window, controller and prompter compile as before.

Changing the dialog is the other option, for example by giving it a separate line for the remarks. That would need a new constructor parameter and a layout change for something that fits in a few words. CTransformDlg takes the source as a plain QString, so a longer string is enough.

For the range I use three wordings, because either end can be missing. With both set the text is "rows 10 to 20", with only firstrow it is "from row 10", and with only lastrow it is "up to row 20". A value of 0 or less counts as no limit. I show a firstrow of 1 as "from row 1" rather than hiding it, because suppressing it would build in an assumption about how the engine numbers rows. The remark repeats the setting and does not interpret it.

A new definition has three default filter rows, so a non-empty filter list does not mean that the rows are filtered. LeavesRowsOut therefore counts a filter only when its ColumnId is not 0 and its OperatorCode is not DVFilter::kNone. A half-filled filter row, with a column but no operator, probably has no effect on the run, and it adds no remark. Sort slots get the same treatment in IsSorted: the slot must hold a SortOrder, and its columnId must not be 0. That a sort key with column 0 is ignored by the engine is my inference and still has to be checked.

Take a definition with source orders.csv, firstrow 10, lastrow 20 and one filter that has both a column and an operator. Under the present code the dialog receives "orders.csv". Under the new code RowRangeText gives "rows 10 to 20", LeavesRowsOut is true and IsSorted is false, so the dialog receives "orders.csv (rows 10 to 20, filtered)". If the same file has only a sort key on a real column, the text goes from "orders.csv" to "orders.csv (sorted)".

When none of the settings is in use, the list of remarks is empty and SourceLine returns the source name unchanged, without empty brackets. For the non-empty case I use the two-argument form of QString::arg, which substitutes both strings in one step. A file name that happens to contain "%2" is then left intact, which chained arg calls would not guarantee. The word "filtered" covers both filters and skip rules, because the user needs to know that rows may be missing, and naming every rule would make the line too long.

Two comments need attention. The overview at the top says that SourceDescription supplies the source line of the dialog, which stops being true, so it has to describe SourceLine as well. SourceDescription also gets a short comment saying that it returns the bare name, so that nobody later folds the remarks into it. The code needs QStringList for collecting the remarks and the algorithm header for std::any_of.

A test can open the dialog through RunTransform and read SourceTargetText while the run is going. It should pin down the three range wordings, the order of range, filtered and sorted, and the plain name for a definition with default settings. Two further cases are worth having: a filter row without an operator must add no remark, and a column with skipIfEmpty must give "filtered" even when no filter is set. A check that SourceDescription still returns only the file name for a definition with a row range would guard its contract.

@@ -3,9 +3,13 @@
  * the matching message when they are not ready, and otherwise opens CTransformDlg with a run
  * function bound to a copy of the definition. RunCopy executes the run through DVRun and turns
  * exceptions and failure codes into an Outcome with error text and the output file that View
- * result opens. SourceDescription supplies the source line the dialog shows.
+ * result opens. SourceDescription names the source; SourceLine adds the row range, filtering and
+ * sorting of the definition to that name for the dialog.
  */
 #include "RunTransform.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "CTransformDlg.h"
 #include "base/PlatformError.h"
@@ -16,6 +20,41 @@
 #include "workbench/SourceSettings.h"
 
 namespace {
+
+// The row range the definition is limited to; empty when neither end is set.
+QString RowRangeText(const DVFileSettings& settings) {
+    if (settings.firstrow > 0 && settings.lastrow > 0) {
+        return QStringLiteral("rows %1 to %2").arg(settings.firstrow).arg(settings.lastrow);
+    }
+    if (settings.firstrow > 0) {
+        return QStringLiteral("from row %1").arg(settings.firstrow);
+    }
+    if (settings.lastrow > 0) {
+        return QStringLiteral("up to row %1").arg(settings.lastrow);
+    }
+    return {};
+}
+
+// Whether a filter or a column's skip rule can keep rows out. Filter rows without a column or an
+// operator are the empty ones every definition has.
+bool LeavesRowsOut(const DVFile& definition) {
+    const auto& filters = definition.Filters();
+    const auto& columns = definition.Columns();
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const DVFilter& filter) {
+                           return filter.ColumnId() != 0 &&
+                                  filter.OperatorCode() != DVFilter::kNone;
+                       }) ||
+           std::any_of(columns.begin(), columns.end(),
+                       [](const CSCol& column) { return column.SkipsRows(); });
+}
+
+bool IsSorted(const DVFile& definition) {
+    const auto& orders = definition.SortOrders();
+    return std::any_of(orders.begin(), orders.end(), [](const std::optional<SortOrder>& order) {
+        return order.has_value() && order->columnId != 0;
+    });
+}
 
 // The run itself, on a copy of the definition so the editor's stays as it is.
 CTransformDlg::Outcome RunCopy(const DVFile& definition, const std::string& path,
@@ -49,6 +88,7 @@
 
 }  // namespace
 
+// The bare name of the source; what limits or orders its rows is added by SourceLine.
 QString SourceDescription(const DVFile& definition) {
     const DVFileSettings& settings = definition.Settings();
     if (settings.sourcetype != DVFileSettings::kOdbc) {
@@ -64,6 +104,31 @@
     }
     return QString::fromStdString(settings.odbcdriver);
 }
+
+namespace {
+
+// The source as the dialog shows it: its name, then in brackets what makes the rows written
+// differ from the rows of the source, as in "orders.csv (rows 10 to 20, filtered, sorted)".
+QString SourceLine(const DVFile& definition) {
+    QStringList remarks;
+    const QString range = RowRangeText(definition.Settings());
+    if (!range.isEmpty()) {
+        remarks.append(range);
+    }
+    if (LeavesRowsOut(definition)) {
+        remarks.append(QStringLiteral("filtered"));
+    }
+    if (IsSorted(definition)) {
+        remarks.append(QStringLiteral("sorted"));
+    }
+    const QString source = SourceDescription(definition);
+    if (remarks.isEmpty()) {
+        return source;
+    }
+    return QStringLiteral("%1 (%2)").arg(source, remarks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void RunTransform(QWidget* parent, CController& controller, IPrompter& prompter) {
     const DVFile& definition = controller.Definition();
@@ -86,7 +151,7 @@
     const DVFile copy = definition;
     const std::string path = controller.Path();
     CTransformDlg* shown = nullptr;
-    CTransformDlg dialog(parent, prompter, SourceDescription(definition),
+    CTransformDlg dialog(parent, prompter, SourceLine(definition),
                          QString::fromStdString(definition.Settings().targetfilename),
                          [&copy, &path, &shown](const DVRun::ProgressCallback& progress) {
                              // shown is set right after construction; the run starts only from the
